File faults on the simulated disk can be set for one exact path at a time. A test that wants every `.dll` in a folder to refuse writing must name each file, and it misses any file the installer gains later. Let a fault path hold `*` and `?` in any level, matching within that level, with a limited number of attempts shared by all matching paths. `CountFileCalls` should accept the same wildcards, except for `FileExists`, whose own calls can carry wildcards and must keep being counted by exact path. Paths without wildcards must behave as they do today.

A fault is stored today with a `key`, which is the folded path, and `TakeFault` folds the path of the call and compares the two strings for equality. `CountFileCalls` does the same with the recorded calls. That is enough when a test cares about one file, but a pattern is accepted silently and then has no effect on the files it describes.

Take `RefuseWriting("C:\App\*.dll")` followed by a write to `C:\App\Core.dll`. The stored key is `c:\app\*.dll` and the key of the call is `c:\app\core.dll`. They differ, so `TakeFault` skips the fault and the write is not refused. Nothing tells the author of the test that the fault never applied, and the scenario quietly tests the undisturbed case.

The file already has `WildcardMatch`, which folds ASCII case and works on whole characters, so a `?` takes a double-byte character at once. I want to reuse it rather than introduce a second notion of a pattern. Applying it to a whole path would be wrong, though, because `*` would then run across backslashes, and `C:\App\*.dll` would also cover `C:\App\data\x.dll`. A Windows user does not expect that from a wildcard.

So I compare level by level. `SplitPath` already cuts a path at real backslashes and leaves a 0x5C second byte alone. A new helper, `LevelsMatch`, requires the same number of levels on both sides and runs `WildcardMatch` on each pair. With the example above, the levels `C:`, `App` and `*.dll` match `C:`, `App` and `Core.dll`, so the write is now refused. `C:\App\data\x.dll` has four levels against three and is left alone.

For a path without wildcards this must give the same answer as the folded comparison, because the installation tests set faults and count calls on single files such as the plugin and core files. Each level is folded on both sides and compared character by character, so equality without regard to ASCII case is what remains. One detail needs care: `*` also matches an empty string, so `C:\App\*` would match `C:\App\`, whose last level is empty and names no entry. `LevelsMatch` therefore rejects a pair in which just one side is empty, while two empty levels still match.

I store the split levels in `Fault` instead of the folded key. The split of the pattern then happens once in `AddFault`, and `TakeFault` splits the path of the call once before its loop. Keeping the key next to the levels and choosing between them with `HasWildcard` would give two comparison paths to keep in agreement, for no gain.

The attempt count needs a clear meaning once a fault can hit several files. One call of `RefuseDeletion` pushes one `Fault` with one `remaining`, so the natural reading is that all matching paths draw on the same count. With `RefuseDeletion("C:\App\*.old", 2)`, deleting `a.old` and `b.old` uses up both attempts, and the deletion of `c.old` is no longer refused by this fault. A count per file would need a table of paths inside each fault, and a test that wants that can still set one fault per file. I state the shared count in a comment above the public functions, since a reader could expect either.

Overlap becomes possible too, for instance a wildcard `FailWritingAfter` with a limit of 100 bytes and an exact one with a limit of 4. `TakeFault` returns the first fault that matches and is not spent, in the order in which they were added, and I keep that rule. A test that wants the special limit for one file adds that fault first. Ranking exact paths above patterns would be a second rule to remember, so I leave it out and describe the order in the comment in `TakeFault`.

`CountFileCalls` should understand the same patterns, because a test that refuses a group of files will next ask how often the group was attempted. `FileExists` is the exception. It accepts wildcards itself, so a recorded path may be a pattern, and a count for that pattern means the call made with it. If it were matched as a pattern, calls for individual files would be added to the number. For that operation I therefore keep the folded comparison exactly as it is, and I use `LevelsMatch` for the others.

The tests should pin down a refused `.dll` in the named folder with different letter case, and an unaffected `.dll` one folder deeper. They should also cover the shared count with three deletions, a `?` standing for one double-byte character, and a wildcard in a middle level. For counting, a pattern should sum `WriteWholeFile` calls over several files, while the same kind of pattern with `FileExists` counts just the call that was made with it. The existing cases with exact paths should pass as they stand.

@@ -24,7 +24,9 @@
 
 struct Fault {
   FaultKind kind;
-  std::string key;
+  // The path as given, split into its levels; a level may hold "*" and "?", which match within
+  // that level only.
+  std::vector<std::string> levels;
   // kAlways (-1) never runs out; a positive count drops by one per matching call, and 0 means
   // spent, so TakeFault skips the fault.
   int remaining;   // kAlways or attempts left
@@ -127,6 +129,20 @@
   // A trailing "*.*" becomes "*", so "~tv*.*" also matches names without a dot.
   if (p.size() >= 3 && p.compare(p.size() - 3, 3, "*.*") == 0) p.resize(p.size() - 2);
   return MatchFrom(Characters(p), 0, Characters(Fold(name)), 0);
+}
+
+// Answers whether a path matches a pattern, both split into levels: there must be as many levels,
+// and each must match its counterpart. "*" and "?" never reach across a backslash, so
+// "C:\App\*.dll" covers "c:\app\Core.DLL" but not "C:\App\data\core.dll". Without wildcards this
+// is equality without regard to the case of ASCII letters.
+bool LevelsMatch(const std::vector<std::string>& patterns, const std::vector<std::string>& names) {
+  if (patterns.size() != names.size()) return false;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    // An empty level names no entry, so "*" does not stand for it.
+    if (patterns[i].empty() != names[i].empty()) return false;
+    if (!WildcardMatch(patterns[i], names[i])) return false;
+  }
+  return true;
 }
 
 // Entries include "." and ".." and are sorted, so lookups and listings do not depend on the order
@@ -212,11 +228,13 @@
 
 // Consumes one attempt of a matching fault and answers it, or null.
 const Fault* TakeFault(FaultKind kind, const std::string& path) {
-  // Folded as in AddFault, so a fault set for "C:\App\A.TXT" also hits "c:\app\a.txt"; faults are
-  // tried in the order they were added.
-  std::string key = Fold(path);
+  // A fault set for "C:\App\A.TXT" or "C:\App\*.txt" also hits "c:\app\a.txt". Faults are tried in
+  // the order they were added, so when an exact path and a wildcard both match, the one added
+  // first is taken until it is spent.
+  std::vector<std::string> levels = SplitPath(path);
   for (auto& fault : F().faults) {
-    if (fault.kind != kind || fault.key != key || fault.remaining == 0) continue;
+    if (fault.kind != kind || fault.remaining == 0) continue;
+    if (!LevelsMatch(fault.levels, levels)) continue;
     if (fault.remaining > 0) --fault.remaining;
     return &fault;
   }
@@ -224,7 +242,7 @@
 }
 
 void AddFault(FaultKind kind, const std::string& path, int times, int bytes) {
-  F().faults.push_back({kind, Fold(path), times, bytes});
+  F().faults.push_back({kind, SplitPath(path), times, bytes});
 }
 
 // Records the call at the current virtual time and hands the result through; a null path is
@@ -363,6 +381,9 @@
   if (mkdtemp(buffer.data())) f.root = buffer.data();
 }
 
+// In the four functions below, path may hold wildcards in any level: "C:\App\*.dll" stands for
+// every .dll directly in C:\App. One call sets one fault, so its number of attempts is shared by
+// all the paths it matches, not given to each of them.
 void RefuseDeletion(const std::string& path, int times) {
   AddFault(FaultKind::Delete, path, times, 0);
 }
@@ -419,9 +440,18 @@
 const std::vector<FileCall>& FileCalls() { return F().calls; }
 
 int CountFileCalls(const std::string& operation, const std::string& path) {
+  // FileExists takes wildcards itself, so a wildcard path there names the very call made with it
+  // and is compared as text. The other operations refuse a wildcard name, so for them it stands
+  // for the paths it matches.
+  bool asPattern = operation != "FileExists";
+  std::vector<std::string> levels = SplitPath(path);
   int n = 0;
-  for (const auto& call : F().calls)
-    if (call.operation == operation && Fold(call.path) == Fold(path)) ++n;
+  for (const auto& call : F().calls) {
+    if (call.operation != operation) continue;
+    bool matches = asPattern ? LevelsMatch(levels, SplitPath(call.path))
+                             : Fold(call.path) == Fold(path);
+    if (matches) ++n;
+  }
   return n;
 }
 
